The sample record test checks nine starting values on a new `SampleFile`, but on an error record it checks only one of them, the label, with an expected text that is written out a second time. An error record is meant to keep the same defaults. State these expected values in one place and hold both kinds of record to them, with failures that say which kind is wrong.

The `SampleRecords` test builds a default `SampleFile` and compares `loop`, `bpm`, `obpm`, `color`, `group`, `length`, `sizeText`, `name` and `label` with their expected values. It then builds a second record from "File not found" and checks `ok`, `failed`, `error` and `label`. The text "new sample" therefore appears twice, while the other eight defaults are checked on the first record only. `SampleFile` documents its message constructor as producing the defaults plus the reason, so the two records should agree on all nine values, and the test covers that promise only for the label.

The repeated label line is a small duplication, but extending it in the same manner would mean copying the other eight expectations as well. Any later change to a default would then need the same correction in two lists. I prefer a small static function, `expectSharedDefaults`, that takes a record and holds the nine expectations once. The test calls it for `file` and for `error`. What differs between the records, namely `ok`, `failed` and the error text, stays in the test body, because `ok` is false on one record and true on the other.

I also considered comparing the fields of `error` directly with those of `file`. That would avoid the repeated literals, but a failure would only say that the two records differ, and the literal values would still have to be checked on one of them. Looping over both records inside the test is another option, but it would sit between the flag checks and make the test harder to read. Moving the expectations into a function has one drawback: googletest reports the line inside the function, which is the same for both calls. The function therefore also takes a short description of the record and passes it to `SCOPED_TRACE`, so that a failure names the record it belongs to.

For the record built from "File not found", `bpm` is 120 and `name` is "new file", because the message constructor sets only `ok`, `error` and `failed`. The present lines never read either field on that record. If the constructor some day set `bpm` to 0, the present test would still pass, whereas the new one fails with 0 against 120 under the trace "error record". For the default record nothing changes in substance: `color` is still compared with 17 and `sizeText` with "0".

No existing check is lost. The label of the error record is still compared with "new sample", now through the shared function, and the comment about `ok` being set on an error record remains true. All the expectations are non-fatal `EXPECT_` macros, so a mismatch in the first call does not stop the test from checking the second record. The change needs no new include, since `SCOPED_TRACE` comes with googletest, and no production code has to change.

@@ -105,27 +105,35 @@
                "66d312cc273cd76715ee8c6cc8344f851399ad0ab3d7a6d944d521a983ca8c11");
 }
 
+// Starting values that an error record has in common with a new one. The trace names the record,
+// because a failure in here reports the same line for both.
+static void expectSharedDefaults (const SampleFile& record, const char* description)
+{
+    SCOPED_TRACE (description);
+    EXPECT_TRUE (record.loop);
+    EXPECT_EQ (record.bpm, 120);
+    EXPECT_EQ (record.obpm, 120);
+    EXPECT_EQ (record.color, 17);
+    EXPECT_EQ (record.group, 1);
+    EXPECT_EQ (record.length, 1);
+    EXPECT_EQ (record.sizeText, "0");
+    EXPECT_EQ (record.name, "new file");
+    EXPECT_EQ (record.label, "new sample");
+}
+
 TEST (SampleRecords, Defaults)
 {
     const SampleFile file;
-    EXPECT_TRUE (file.loop);
     EXPECT_FALSE (file.ok);
     EXPECT_FALSE (file.failed);
-    EXPECT_EQ (file.bpm, 120);
-    EXPECT_EQ (file.obpm, 120);
-    EXPECT_EQ (file.color, 17);
-    EXPECT_EQ (file.group, 1);
-    EXPECT_EQ (file.length, 1);
-    EXPECT_EQ (file.sizeText, "0");
-    EXPECT_EQ (file.name, "new file");
-    EXPECT_EQ (file.label, "new sample");
+    expectSharedDefaults (file, "new record");
 
     const SampleFile error ("File not found");
     // An error record has ok set as well, so only failed tells it from a good one.
     EXPECT_TRUE (error.ok);
     EXPECT_TRUE (error.failed);
     EXPECT_EQ (error.error, "File not found");
-    EXPECT_EQ (error.label, "new sample");
+    expectSharedDefaults (error, "error record");
 
     SampleBuffer buffer;
     EXPECT_EQ (buffer.audio.getNumChannels(), 0);
